In the Data Catalog dialog, long remarks can run past the end of their one-line box, so the user has to scroll to read them. Show the whole text when the mouse rests on the box, both for loaded remarks and while typing.

The constructor connects `txtRemarks_` only to `EnableOK`, so nothing helps the user read a text that is wider than the box. `EditorTextBox` is a `QLineEdit`, which shows a single line, and its typed limit is off unless a dialog sets one. The remarks box gets no such limit in this dialog, so a long text there is legitimate. Limiting it would restrict what users may store, and a multi-line widget would change the type that the `txtRemarks()` accessor returns. A tool tip leaves the field, its value and the save path alone.

The tip should appear only when it is useful. The box is at least `kNameLimit` widths of "M" wide, so a text of up to 32 characters normally fits and needs no tip. Measuring the text against the current box width would be more exact, but the tip would then have to follow every resize and font change as well. I accept that a wide dialog sometimes shows a tip for a text that already fits.

Qt guesses whether a tool tip is rich text, so raw remarks containing tags could be rendered as markup, and a plain tip does not wrap. I therefore pass explicit markup with the remarks escaped, and use `pre-wrap` to keep runs of blanks while long lines still wrap. For example, "Use SALES & <TEST> tables until the move" has 40 characters: today the box has no tip for it, and afterwards the tip shows exactly that text, including the angle brackets. "Test copy" gives no tip before or after.

The signal has to be `textChanged`, because `textEdited` does not fire for `setText` and would miss the loaded remarks. The connection must also exist before `Form_Load` runs. It does not call `EnableOK`, so loading still leaves OK alone. A test should check 32 characters against 33, remarks loaded from a row, text containing markup characters, and that the tip disappears once the text is shortened. It is also worth checking that the `event` override in `EditorTextBox` passes tool tip events on, as it probably does.

@@ -30,6 +30,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The tool tip that shows remarks in full. The box is at least kNameLimit "M"s wide, so a text up
+// to that length needs none. The text is escaped because Qt would take remarks holding tags for
+// markup; as rich text the tip wraps, and pre-wrap keeps runs of blanks.
+QString RemarksToolTip(const QString& remarks) {
+  if (remarks.size() <= frmDataCatalogDetail::kNameLimit) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + remarks.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 frmDataCatalogDetail::frmDataCatalogDetail(grid::GridModel& grid, int repository, QWidget* parent)
@@ -45,7 +54,10 @@
   connect(txtName_, &QLineEdit::textEdited, this, [this] { EnableOK(); });
   connect(txtRemarks_, &QLineEdit::textEdited, this, [this] { EnableOK(); });
   connect(cboType_, &QComboBox::activated, this, [this](int index) { cboType_Click(index); });
-  // Comes last because the load step uses the widgets and labels created above.
+  // textChanged fires for setText too, so remarks loaded in Form_Load also get their tool tip.
+  connect(txtRemarks_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { txtRemarks_->setToolTip(RemarksToolTip(text)); });
+  // Comes last because the load step uses the widgets, labels and connections created above.
   Form_Load();
 }
 
